bench_edit compares its figures with targets and prints "ok" or "MISSED", but a completed run ends with status 0 either way, so a script has to read the printed text to notice a regression. Please add a `--check` option. With it, a run in which any figure misses its target names those figures on standard error and ends with status 3. Without it, a completed run still ends with 0. A figure that was never reached, such as a photo panel that does not complete in time, must also count as missed; today it is printed as "ok".

The benchmark judges its figures in one place: `verdict` compares a value with a target and returns "ok" or "MISSED" for the printed line. Nothing keeps that answer. After `printStalls`, `run` prints the load, waits for the thumbnail jobs and returns 0 unconditionally. A script that starts the benchmark after a build therefore sees success whether a save takes 150 ms or 1500 ms, although the targets exist precisely to tell those two cases apart.

There is a second weakness in the comparison itself. `verdict` only tests `value <= target`, so a negative value always passes. `run` probably starts the panel time at -1 and leaves it there when the wait for the photo panel runs out. `verdict(-1, 1000)` then returns "ok", so the worst possible outcome is printed as a pass. An exit status built on that comparison would inherit the mistake, so both have to be solved together.

I make the status opt-in with `--check` and do not change what a completed run returns by default. The figures depend on the load of the machine, which is why the load average is printed beside them, and anyone who runs the benchmark just to read numbers should not suddenly get a failure. Today `--check` falls through to the "unknown argument" branch of the parser, so no working command line can already be using it. The status is 3 because 1 and 2 are probably taken by engine errors and bad arguments, and a script should be able to tell a slow run from a broken one.

The comparison moves into a small predicate, `meetsTarget`, which requires `value >= 0` as well as `value <= target`. `verdict` calls it, and so does the new check, so the printed word and the exit status cannot disagree. The alternative is to have `verdict` count its misses in a global as it is called. That would be shorter, but it would hide a side effect inside the argument list of a `printf`, and it could not say which figure was missed. A list of named figures at the end of `run` is clearer.

That list holds the median save, the median open, the photo panel, and the longest hold of the user-interface thread in wall time and in CPU time. I considered leaving the wall-time hold out, because other programs can lengthen it, but it has a target of its own, and a status of 0 beside a printed "MISSED" would be confusing. The message names the wall and CPU figures separately, so a reader can see when only the wall time is over.

Take a median save of 250 ms against the target of 200 ms. `verdict` returns "MISSED" now and afterwards, and the run still returns 0 without the option. With `--check`, standard error carries "bench_edit: target missed: save: 250.0 ms (target <= 200 ms)" and the status is 3. Now take a panel value of -1 against 1000 ms. The present comparison gives "ok", while the new one gives "MISSED". With `--check` the message says the figure was never reached, because printing -1.0 ms as a measurement would mislead.

The boundary stays where it is: a value of exactly 200 against a target of 200 still passes, and so does 0. The check runs after `waitForDone`, so the thumbnail workers have finished before the status is decided, just as they have before the present `return 0`. The usage text needs the new option, and the comment at the top of the file should mention the status, since that is where a reader learns what the benchmark reports.

A test should pin the status rather than the timings, because the timings vary between machines. The cases worth fixing are `meetsTarget` at -1, at the target and just above it, and `reportMissed` returning 0 when all figures pass and the right count when several fail. A run without `--check` should still end with 0 even when a line says "MISSED".

@@ -6,6 +6,7 @@
 //   frame, delete a template, close and open again). A watchdog (a 1 ms
 //   timer) measures how long the user-interface thread was held and names
 //   every stall over the target with the step it happened in.
+// With --check the exit status is 3 when a figure misses its target.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,15 +44,17 @@
 constexpr double kPanelTargetMs = 1000;
 constexpr double kProjectTargetMs = 200;
 
-const char *const kUsage = "Usage: bench_edit [--program FOLDER] [--photos N] [--panel-photos N]\n"
+const char *const kUsage = "Usage: bench_edit [--program FOLDER] [--photos N] [--panel-photos N] [--check]\n"
                            "  --program FOLDER   program folder holding the resource tree (default: the build's bin/)\n"
                            "  --photos N         photos of the album saved and opened (default 500)\n"
-                           "  --panel-photos N   photos in template management (default 200)\n";
+                           "  --panel-photos N   photos in template management (default 200)\n"
+                           "  --check            exit with 3 when a figure misses its target\n";
 
 struct Options {
     QString program;
     int photos = 500;
     int panelPhotos = 200;
+    bool check = false;
 };
 
 // Parses the command line; exits with the usage on --help (0) and on a bad argument (2).
@@ -90,6 +93,8 @@
             o.photos = number(i);
         } else if (!std::strcmp(a, "--panel-photos")) {
             o.panelPhotos = number(i);
+        } else if (!std::strcmp(a, "--check")) {
+            o.check = true;
         } else {
             fail("unknown argument", a);
         }
@@ -121,9 +126,39 @@
     return v[v.size() / 2];
 }
 
+// A negative value is a figure that was never reached: it misses any target.
+bool meetsTarget(double value, double target)
+{
+    return value >= 0 && value <= target;
+}
+
 const char *verdict(double value, double target)
 {
-    return value <= target ? "ok" : "MISSED";
+    return meetsTarget(value, target) ? "ok" : "MISSED";
+}
+
+// A figure held to a target, as --check judges it (milliseconds).
+struct Figure {
+    const char *name;
+    double value, target;
+};
+
+// Names every figure that misses its target on stderr; returns how many do.
+int reportMissed(const std::vector<Figure> &figures)
+{
+    int missed = 0;
+    for (const Figure &f : figures) {
+        if (meetsTarget(f.value, f.target))
+            continue;
+        ++missed;
+        if (f.value < 0)
+            std::fprintf(stderr, "bench_edit: target missed: %s: never reached (target <= %.0f ms)\n", f.name,
+                         f.target);
+        else
+            std::fprintf(stderr, "bench_edit: target missed: %s: %.1f ms (target <= %.0f ms)\n", f.name, f.value,
+                         f.target);
+    }
+    return missed;
 }
 
 // CPU time of the calling thread: unlike the wall clock, it does not grow
@@ -384,7 +419,14 @@
     dog.printStalls();
     printLoad("at end");
     thumbs.waitForDone();
-    return 0;
+    if (!o.check)
+        return 0;
+    const int missed = reportMissed({{"save", median(saves), kProjectTargetMs},
+                                     {"open", median(opens), kProjectTargetMs},
+                                     {"photo panel complete", panel, kPanelTargetMs},
+                                     {"longest stall, wall time", dog.longestMs(), kStallTargetMs},
+                                     {"longest stall, CPU time", dog.longestCpuMs(), kStallTargetMs}});
+    return missed > 0 ? 3 : 0;
 }
 
 } // namespace
